Some zip writers put 0xFFFFFFFF in a central directory record's sizes or local header offset and keep the real value in the Zip64 extra field, even when it fits in 32 bits. Reading such a record reports the marker as the value. Report the real value when it fits in 32 bits, so these small entries are usable. Leave the marker when the value is larger or absent.

When a central directory record is read, its name, extra block and comment are taken out of `variable`, and the extra bytes are stored in `header->extra` without being interpreted. If a 32-bit field holds 0xFFFFFFFF, nothing here looks up the value that the marker stands for. The marker is legal for small entries too: a writer that streams its output may choose Zip64 before it knows the final size. The entry is then perfectly readable, but the header claims a size of 4294967295.

I resolve the markers in the central reader, just after the extra block and comment are stored. The archive code tests the local header's `hasZip64Sizes()` together with the data descriptor flag, so it probably falls back to the central sizes in those cases, and it can also build a local header from the central record. Correct central values should therefore serve both paths, though the fallback still has to be checked. Widening the fields to 64 bits would support truly large entries, but that changes the declared types and every user of them, which is far more than small entries need.

The extra block is a sequence of sub-blocks, each with a two-byte identifier and a two-byte length, so the new function skips sub-blocks until it meets identifier 0x0001. Inside that one, the format stores eight-byte values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if its 32-bit field is marked, so an unmarked field must not consume eight bytes. `FieldReader` does no bounds checking, so the lengths are checked before each read. An empty extra block never enters the loop, which matters because `block` returns null for it.

Take a record whose only marked field is `uncompressedSize` and whose extra bytes are 01 00 08 00 05 00 00 00 00 00 00 00. Today the field stays 4294967295; with the new code the low half is 5, the high half is 0, and the field becomes 5. If the stored value is 0x100000000 instead, the high half is 1 and the marker stays. I don't want to truncate that value to 0, because it would then look like a valid size. A sub-block that runs past the extra data, or a Zip64 sub-block too short for the next value, also leaves the remaining markers alone and does not throw, so a record that reads today still reads.

Tests should pin down both examples, a Zip64 sub-block placed after an unrelated one, and a record where only the offset is marked, which proves that unmarked sizes are skipped without consuming bytes. They should also cover a truncated sub-block, and a record with all three fields marked but only two values stored: both sizes resolve and the offset keeps its marker. The raw `extra` bytes and the length fields are not modified, so code that relies on them sees what it sees now.

@@ -103,6 +103,38 @@
   std::vector<int8_t> m_bytes;
   size_t m_next = 0;
 };
+
+// Some writers put 0xFFFFFFFF in a central record's 32-bit fields and the real values in a Zip64
+// extra block even when they would fit. Each such marker is replaced by its value if that fits in
+// 32 bits; a larger value, or one the block does not hold, leaves the marker in place.
+void resolveZip64Markers(DZipCentralDirectoryHeader& header) {
+  constexpr uint16_t kZip64ExtraId = 0x0001;
+  const size_t length = header.extraLength;
+  size_t start = 0;
+  while (start + 4 <= length) {
+    FieldReader fields(header.extra->data + start);
+    const uint16_t id = fields.u16();
+    const size_t end = start + 4 + fields.u16();
+    if (end > length) return;
+    if (id != kZip64ExtraId) {
+      start = end;
+      continue;
+    }
+    start += 4;
+    // The block stores eight bytes for each marked field, in this order, and none for the others.
+    uint32_t* const candidates[] = {&header.uncompressedSize, &header.compressedSize,
+                                    &header.localHeaderOffset};
+    for (uint32_t* field : candidates) {
+      if (*field != 0xFFFFFFFF) continue;
+      if (end - start < 8) return;
+      start += 8;
+      const uint32_t low = fields.u32();
+      const uint32_t high = fields.u32();
+      if (high == 0) *field = low;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -144,6 +176,7 @@
   header->name = variable.text(header->nameLength);
   header->extra = variable.block(header->extraLength);
   header->comment = variable.text(header->commentLength);
+  resolveZip64Markers(*header);
   header->recordOffset = recordOffset;
   return header;
 }
